Every web request that is started opens its transfer at once, however many are already running. Game code that asks for fifty avatars in one frame gets fifty simultaneous transfers, and the frame thread probably pays for all their connection setups together.

Run at most 16 transfers at a time, and at most 6 to the same host and port. Further requests wait and begin in order as room appears; a busy host must not hold up requests to others. Waiting counts towards the total timeout, and a request that runs out of time while waiting, or cannot begin afterwards, ends as failed with a clear reason. Cancelling must work for waiting requests too.

At the end of `start`, the present code hands the easy handle to `multi_add_handle` and pushes the `Transfer` into `transfers_`, with no look at how many are there already. Nothing in that path bounds the number of running transfers, so the caller's burst becomes the client's burst. `poll` then calls `multi_perform` once for the whole set, from the frame loop.

That matters because of where the work happens. `multi_perform` does not wait on sockets, but it does whatever they allow, and that includes the processing part of connection setup for each handle in the set. With many new transfers, much of that probably falls into the same few frames. It also defeats connection reuse, because transfers that begin together cannot inherit a connection that an earlier one has finished with.

Take fifty requests to one host, started in one frame. Under the present lines, `start` calls `multi_add_handle` fifty times and `transfers_` holds fifty entries before the next `poll`. Under the new lines, the first six calls find a slot and launch directly, and the other forty-four go into `waiting_`. When two of the six end during a `poll`, the two oldest waiting transfers take their slots before that `poll` returns.

libcurl has multi options for connection limits, and using them would be shorter. They limit connections, though, and the waiting would happen inside the library, where this file cannot decide how the timeouts treat it or what the error says. I would also have to check how different library versions count a pending transfer against the connect timeout. A small queue here keeps those decisions in the client, and it needs no additional symbol from the library.

I use two limits. The overall limit of 16 bounds the work per frame. The limit of 6 per host keeps one slow server from taking all the slots, and it is in the range that browsers have long used for HTTP/1.1. Both are constants, because `WebRequestOptions` has no field for them and they describe the client rather than one request.

The per-host count needs a key. `refusal` already leaves a parsed URL in `t->url`, so I read the host and port from it, asking for the default port when none is given. For `http://Example.com/a` the key is `example.com:80`, the same as for `http://example.com:80/b`. A redirect may move a transfer to another host, but the key stays that of the URL as given, which is good enough for a limit of this sort.

Reading URL parts means the same get, copy and free sequence that `refusal` does for the scheme. I put it in `urlPart`, with `lowerCase` beside it, and let `refusal` use both. Its results stay the same: an unreadable scheme still gives "invalid URL: no scheme", and the comparison with `http` and `https` still sees a lower-case string.

A waiting transfer is completely set up inside `start`; only the `multi_add_handle` call is postponed. A bad URL or an option that the library rejects is therefore still reported by `start` at the same moment, whether or not there is a slot. The cost is an idle easy handle for each waiting request, which I accept in exchange for refusals that do not depend on load.

Order needs one rule in `start`. After a cancel there can be a free slot while older transfers still wait, and a new request must not overtake them. So `start` launches directly only when `waiting_` is empty and `hasSlot` agrees; otherwise the transfer joins the end of the line. `launchWaiting` walks the line from the oldest, skips a transfer whose host is full and goes on to the next. A request to an idle host therefore begins on the next `poll` even behind a long line for a busy one, provided that fewer than 16 transfers are running.

The total timeout needs care, because the options promise real time and a caller who allows 30'000 ms does not expect to wait twice that. I record when `start` was called, and a transfer that has waited gets only what remains as `CURLOPT_TIMEOUT_MS`. After 12'000 ms in line, a limit of 30'000 leaves 18'000. A remainder of zero or less must never reach the library, since zero means no limit there, so `timedOut` is checked first and the request ends as `Failed`. A `totalTimeoutMs` of 0 keeps its meaning and never expires in line. I compute the remainder from elapsed time rather than storing a deadline, so a huge timeout cannot overflow the clock's range.

Two consequences follow from that. The connect timeout is untouched, so it runs from the moment the transfer begins, which is right because no connection is attempted earlier. A transfer that begins late and then times out gets the library's own message, which probably names the shortened time rather than the original limit. I leave that text alone, since it is true of the transfer itself.

`poll` fills slots twice. The first pass, before `multi_perform`, covers slots freed by `cancel` and also ends the waiting requests whose time is up, even when no slot is free. The second pass comes after the finished transfers are released. If it launches anything, `perform` runs once more, so that a new request can go out now instead of a frame later. Anything that ends in that extra step is picked up by `multi_info_read` on the next `poll`. The early return for an empty `transfers_` has to come after the first pass, otherwise a line left behind by cancelled transfers would never move.

A waiting transfer that cannot be added later has no `start` call left to report through, so its reason goes into `ended` with the usual "could not start the transfer" text. `cancel` also erases a matching entry from `waiting_`, and as before nothing is reported for it. Destroying the client is safe as well: a waiting handle was never added to `multi_`, so `~Transfer` is all it needs.

Tests should use a local server that holds its responses. With eight requests to it, only six should arrive until one is answered, and then the seventh should follow. A request to a second port should arrive although the first is full. With the six still held, a waiting request with a short `totalTimeoutMs` should end as `Failed` with status 0 and the waiting message, and a cancelled waiting request should neither reach the server nor be reported. A burst larger than both limits should still complete with every body intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,14 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr const char* kAllowedSchemes = "http,https";
+
+// How many transfers run at once, in all and to one host and port; the others wait for a slot.
+// Each running transfer may open a connection, whose setup is paid for by the frame thread.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+// Monotonic, so that a changed system time neither ends nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
 
 // The functions used, looked up once per process. The library stays loaded until exit:
 // unloading it (and the TLS library it pulls in) under running threads is not safe.
@@ -95,6 +104,25 @@
     return list;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The end of a transfer that never ran.
+engine::WebTransferEnd failedEnd(std::uint64_t id, std::string error) {
+    engine::WebTransferEnd end;
+    end.id = id;
+    end.result = engine::WebResult::Failed;
+    end.error = std::move(error);
+    return end;
+}
+
+std::string waitedTooLongMessage(long timeoutMs) {
+    return "timed out after " + std::to_string(timeoutMs) + " ms while waiting for other requests to end";
+}
+
 std::string tooLargeMessage(std::size_t limit) {
     return "response body larger than " + std::to_string(limit) + " bytes";
 }
@@ -120,6 +148,8 @@
     void cancel(std::uint64_t id) override {
         for (std::size_t i = transfers_.size(); i-- > 0;)
             if (transfers_[i]->id == id) releaseAt(i);
+        // A slot freed above is filled by the next poll.
+        std::erase_if(waiting_, [id](const auto& t) { return t->id == id; });
     }
     void poll(std::vector<engine::WebTransferEnd>& ended) override;
 
@@ -132,7 +162,18 @@
         CURLU* url = nullptr; // the parsed URL the transfer uses, exactly the one that was checked
         std::size_t maxBody = 0;
         bool bodyTooLarge = false;
+        std::string host;            // lower-case "host:port" of the URL as given, before redirects
+        long totalTimeoutMs = 0;     // 0 means no limit
+        Clock::time_point requested; // when start() was called: the total timeout counts from here
         char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        // What is left of the total timeout, zero or less once it is used up. Only meaningful
+        // when there is a limit.
+        long timeLeftMs(Clock::time_point now) const {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - requested);
+            return totalTimeoutMs - long(waited.count());
+        }
+        bool timedOut(Clock::time_point now) const { return totalTimeoutMs > 0 && timeLeftMs(now) <= 0; }
 
         ~Transfer() {
             if (easy) api->easy_cleanup(easy);
@@ -141,7 +182,19 @@
     };
 
     static std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user);
+    // One part of a parsed URL, or empty when it cannot be read.
+    std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) const {
+        char* raw = nullptr;
+        if (api_.url_get(parsed, part, &raw, flags) != CURLUE_OK || !raw) return {};
+        std::string text = raw;
+        api_.free(raw);
+        return text;
+    }
     std::string refusal(const std::string& url, CURLU*& parsed) const;
+    bool hasSlot(const Transfer& t) const;
+    std::string launch(std::unique_ptr<Transfer> t);
+    bool launchWaiting(std::vector<engine::WebTransferEnd>& ended);
+    void perform();
     void releaseAt(std::size_t index) {
         api_.multi_remove_handle(multi_, transfers_[index]->easy);
         transfers_.erase(transfers_.begin() + std::ptrdiff_t(index));
@@ -151,7 +204,8 @@
     CURLM* multi_ = nullptr;
     std::string unavailable_;
     std::string noProxy_ = noProxyList();
-    std::vector<std::unique_ptr<Transfer>> transfers_;
+    std::vector<std::unique_ptr<Transfer>> transfers_; // running: added to multi_
+    std::vector<std::unique_ptr<Transfer>> waiting_;   // set up but not added yet, oldest first
 };
 
 // Why `url` may not be fetched, or empty when it may. Messages leave the URL out: URLs can
@@ -163,12 +217,8 @@
     // Accept unknown schemes here so that they get the same clear refusal as known ones.
     const CURLUcode rc = api_.url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return std::string("invalid URL: ") + api_.url_strerror(rc);
-    char* raw = nullptr;
-    if (api_.url_get(parsed, CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || !raw) return "invalid URL: no scheme";
-    std::string scheme = raw;
-    api_.free(raw);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = lowerCase(urlPart(parsed, CURLUPART_SCHEME, 0));
+    if (scheme.empty()) return "invalid URL: no scheme";
     if (scheme != "http" && scheme != "https")
         return "unsupported URL scheme '" + scheme + "': only http and https are allowed";
     return {};
@@ -182,7 +232,11 @@
     t->id = id;
     t->body = &body;
     t->maxBody = options.maxBodyBytes;
+    t->totalTimeoutMs = options.totalTimeoutMs;
+    t->requested = Clock::now();
     if (std::string why = refusal(url, t->url); !why.empty()) return why;
+    t->host = lowerCase(urlPart(t->url, CURLUPART_HOST, 0)) + ':' +
+              urlPart(t->url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     t->easy = api_.easy_init();
     if (!t->easy) return "could not create a transfer";
 
@@ -216,10 +270,69 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
     set(CURLOPT_ERRORBUFFER, t->errorBuffer);
     if (rc != CURLE_OK) return std::string("could not set up the transfer: ") + api_.easy_strerror(rc);
-    if (const CURLMcode mc = api_.multi_add_handle(multi_, e); mc != CURLM_OK)
+    // Behind those that already wait, even when a slot is free: they came first. The next poll
+    // fills the free slots before it touches the network, so this costs no time.
+    if (waiting_.empty() && hasSlot(*t)) return launch(std::move(t));
+    waiting_.push_back(std::move(t));
+    return {};
+}
+
+// Whether `t` may run now, next to those that are running.
+bool CurlWebClient::hasSlot(const Transfer& t) const {
+    if (transfers_.size() >= kMaxRunning) return false;
+    const auto sameHost = std::count_if(transfers_.begin(), transfers_.end(),
+                                        [&t](const auto& running) { return running->host == t.host; });
+    return std::size_t(sameHost) < kMaxRunningPerHost;
+}
+
+// Adds a transfer that is set up to the running ones. Returns why it could not, or empty.
+std::string CurlWebClient::launch(std::unique_ptr<Transfer> t) {
+    if (const CURLMcode mc = api_.multi_add_handle(multi_, t->easy); mc != CURLM_OK)
         return std::string("could not start the transfer: ") + api_.multi_strerror(mc);
     transfers_.push_back(std::move(t));
     return {};
+}
+
+// Gives the free slots to the waiting transfers, oldest first; one whose host is full is passed
+// over and keeps its place. Those that waited too long or cannot start are reported as failed.
+// Returns whether any was launched.
+bool CurlWebClient::launchWaiting(std::vector<engine::WebTransferEnd>& ended) {
+    if (waiting_.empty()) return false;
+    const std::size_t before = transfers_.size();
+    const Clock::time_point now = Clock::now();
+    std::vector<std::unique_ptr<Transfer>> still;
+    for (auto& t : waiting_) {
+        const std::uint64_t id = t->id;
+        if (t->timedOut(now)) {
+            ended.push_back(failedEnd(id, waitedTooLongMessage(t->totalTimeoutMs)));
+            continue;
+        }
+        if (!hasSlot(*t)) {
+            still.push_back(std::move(t));
+            continue;
+        }
+        // The time spent waiting counts: the transfer gets only the rest, which is above 0 here
+        // (0 would mean no limit).
+        if (t->totalTimeoutMs > 0) {
+            const CURLcode rc = api_.easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, t->timeLeftMs(now));
+            if (rc != CURLE_OK) {
+                ended.push_back(
+                    failedEnd(id, std::string("could not set up the transfer: ") + api_.easy_strerror(rc)));
+                continue;
+            }
+        }
+        if (std::string why = launch(std::move(t)); !why.empty())
+            ended.push_back(failedEnd(id, std::move(why)));
+    }
+    waiting_ = std::move(still);
+    return transfers_.size() > before;
+}
+
+// Non-blocking: does what the sockets allow right now and returns.
+void CurlWebClient::perform() {
+    int running = 0;
+    if (const CURLMcode mc = api_.multi_perform(multi_, &running); mc != CURLM_OK)
+        engine::log::warning(std::string("web requests: ") + api_.multi_strerror(mc));
 }
 
 std::size_t CurlWebClient::writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -235,11 +348,10 @@
 }
 
 void CurlWebClient::poll(std::vector<engine::WebTransferEnd>& ended) {
+    // First, as a cancel may have freed slots, or left only waiting transfers.
+    launchWaiting(ended);
     if (transfers_.empty()) return;
-    // Non-blocking: does what the sockets allow right now and returns.
-    int running = 0;
-    if (const CURLMcode mc = api_.multi_perform(multi_, &running); mc != CURLM_OK)
-        engine::log::warning(std::string("web requests: ") + api_.multi_strerror(mc));
+    perform();
     int left = 0;
     while (CURLMsg* msg = api_.multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -268,6 +380,9 @@
         ended.push_back(std::move(end));
         releaseAt(std::size_t(it - transfers_.begin()));
     }
+    // Use the slots freed just now at once instead of a frame later. Whatever ends in this step
+    // is reported by the next poll.
+    if (launchWaiting(ended)) perform();
 }
 
 } // namespace
